The text checks in this test sit in one long slot that draws only at natural size. The first failed check ends the slot, so a broken font weight says nothing about alignment, escapement, character sets or text colour. The drawing operations are already probed at natural and double size, and text should get the same treatment, because it has to stay correctly sized and placed when zoomed. Please have font, placement, character set and colour report separately, each at 100 % and 200 %, and keep every existing check as strict as it is now.

Today `drawsText()` is a single slot that holds most measurements of text: the two faces, bold weight, capital height, alignment, escapement, given advances, the Big5 bytes, and finally the red text on a yellow opaque rectangle. These concerns have little to do with one another. They share a slot mostly because they share a local lambda, `text`, which builds a small metafile around one string and renders it.

The first cost is in reporting. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the enclosing function when they fail. If bold text came out no darker than normal text, the slot would stop at the `boldInk` check, and nobody would learn whether alignment or the opaque rectangle still works. A regression in the renderer's font handling is likely to touch several of these at once, and that is when a full picture is most useful.

The second cost is coverage. The lambda ends in `render(load(b.standard()), 1)`, and the colour part also renders at 1. So alignment, advances and the opaque rectangle are measured only where one logical unit is one pixel. A renderer that scaled the glyphs but forgot to scale the advances from the record would pass here. The same holds for one that misplaced the baseline only when zoomed.

The picture class promises that a drawing is played afresh at whatever size it is drawn, with lines and text staying sharp. Expecting the same layout at double size is therefore a fair demand on the program as it stands and asks for no new behaviour.

I split the slot by what a failure would mean: `drawsTextInItsFont` for face and weight, `placesText` for size, alignment, escapement and advances, `readsTextInItsCharacterSet` for the Big5 case, and `colorsText` for text colour and the opaque rectangle. One slot per assertion would be finer still, but it would mostly multiply boilerplate. Height, alignment and advances all depend on the same mapping from logical units to pixels, so they belong together.

For the two sizes I prefer data rows to a loop inside each slot. With a loop, a failure at scale 1 would return before scale 2 was tried, which is the very problem I want to remove, and each message would need the scale added by hand. With rows, the test framework names the failing one "100 %" or "200 %" and still runs the other. The rows are the same for all four slots, so one helper, `AddScales`, fills the table and each `_data` function just calls it.

The lambda has to become a function, because three slots now need it. `DrawnText` keeps its body and takes the scale as its first parameter. The sans font moves to namespace scope as `kSans` for the same reason, while the monospaced one stays local to the only slot that uses it. The window remains 300 x 200 with the reference point at 150,150, so the drawing at scale 1 is the one measured today.

The bounds need some care, since they are written in natural pixels: capitals 18 to 26 tall, their top between 150 and 158, the baseline's last row between 146 and 150. I could multiply each literal by the scale, but then every bound becomes harder to read, and inclusive pixel positions do not scale cleanly. Natural row 150 covers rows 300 and 301 at double size, so `150 * scale` would quietly be a different bound from the one written now.

Instead I bring the measured box back to natural pixels. `TextBox` takes the ink's box and divides its four edges by the scale, which gives the natural pixels that hold some of the ink. Suppose capitals cover rows 312 to 355 at scale 2. Measured raw, the height is 44 and the top is 312, so both would miss the existing bounds. After division the rows are 156 to 177, the height is 22 and the top is 156, and both checks hold exactly as they are written.

At scale 1 the division changes nothing, so the 100 % rows make today's checks with today's strictness. At scale 2 the edges round to whole natural pixels, which can widen a box by a fraction of a pixel on a side. For the advances, ink 156 pixels wide at double size comes back as 78 or 79, depending on whether its left edge is even or odd. Both lie comfortably inside 75 to 85.

One edge case needs a guard: a box with no ink in it. A null `QRect` has its right and bottom at -1, and -1 / 2 is 0 in integer division, so at scale 2 a null box would turn into a valid box of one pixel at the origin. Text that was not drawn at all would then look like a tiny piece of ink. `TextBox` therefore returns a null box unchanged, and the width and height checks go on seeing 0.

Not everything should go through that box. The weight check compares counts of dark pixels, and both counts come from the same scale, so the 6 / 5 ratio needs no conversion and `Ink` can read the image directly. The Big5 case compares whole images and then asks whether there is any ink. Drawing both images at the row's scale is all it needs.

The colour check looks at single pixels, so there the positions are scaled instead. The probe at 95,45 becomes 190,90 at double size, which is still inside the yellow rectangle, because the rectangle's 100 x 50 units cover 200 x 100 pixels. The probe at 95,55 becomes 190,110, below the rectangle, and must be white. The search for red walks the same natural columns, 10 to 39 on row 30, which become the even columns from 20 to 78 on row 60. A letter's stem is wider at that size, so it should be found at least as easily.

What the result has to pin down is that every comparison made now survives with the same limits, and that each runs once per scale. No expected value depends on the scale except through these conversions. The comment at the top of the test also describes its coverage and mentions double size only for the drawing operations, so I reword it to say the same of text. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Loads metafiles built with wmf_gen::Builder through the picture loader and checks what they
  * draw. It covers the size taken from the headers, the refusal of data that is no metafile, each
- * drawing operation probed at chosen pixels at natural and double size, text measured by the box
- * of its dark pixels, partial painting compared with painting whole, and bad, truncated or
+ * drawing operation probed at chosen pixels and text measured by the box of its dark pixels, both
+ * at natural and double size, partial painting compared with painting whole, and bad, truncated or
  * randomly changed input that must still load and draw. The helpers render onto a canvas filled
  * with kUntouched, so any pixel left that colour was never painted. Probes is declared a metatype
  * so that data-driven rows can carry it as a column.
@@ -138,6 +138,42 @@
   return points;
 }
 
+// The font most text is measured in.
+const wmf_gen::FontSpec kSans{.height = -30, .pitchAndFamily = 0x20, .face = "DejaVu Sans"};
+
+// `string` at the reference point 150,150 in a 300 x 200 window on a transparent background, drawn at
+// `scale` times that size, with TextOut, or with ExtTextOut when advances are given.
+QImage DrawnText(int scale, const wmf_gen::FontSpec& font, const QByteArray& string, int align = kTaTop,
+                 const QList<qint16>& dx = {}) {
+  Builder b;
+  b.setMapMode(kMmAnisotropic).setWindowExt(300, 200).setBkMode(kTransparent);
+  b.createFont(font).selectObject(b.lastSlot()).setTextAlign(align);
+  if (dx.isEmpty())
+    b.textOut(150, 150, string);
+  else
+    b.extTextOut(150, 150, string, 0, QRect(), dx);
+  return render(load(b.standard()), scale);
+}
+
+// The box of the same text's ink in natural pixels whatever the scale, so that one bound serves every scale.
+QRect TextBox(int scale, const wmf_gen::FontSpec& font, const QByteArray& string, int align = kTaTop,
+              const QList<qint16>& dx = {}) {
+  const QRect box = Ink(DrawnText(scale, font, string, align, dx));
+  // A null box ends at -1, which the division would turn into a pixel of ink at the origin.
+  if (box.isNull()) return box;
+  return QRect(box.topLeft() / 1, box.bottomRight() / 1).isValid() && scale == 1
+             ? box
+             : QRect(QPoint(box.left() / scale, box.top() / scale),
+                     QPoint(box.right() / scale, box.bottom() / scale));
+}
+
+// The rows of a slot that measures text: natural size and twice that.
+void AddScales() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("100 %") << 1;
+  QTest::newRow("200 %") << 2;
+}
+
 }  // namespace
 
 // Needed before Probes can be used with QTest::addColumn and QFETCH.
@@ -155,7 +191,14 @@
   void refusesWhatIsNoMetafile();
   void drawsAtChosenPixels_data();
   void drawsAtChosenPixels();
-  void drawsText();
+  void drawsTextInItsFont_data();
+  void drawsTextInItsFont();
+  void placesText_data();
+  void placesText();
+  void readsTextInItsCharacterSet_data();
+  void readsTextInItsCharacterSet();
+  void colorsText_data();
+  void colorsText();
   void zoomRendersAfresh();
   void paintsOnlyExposedPart_data();
   void paintsOnlyExposedPart();
@@ -501,79 +544,85 @@
   QVERIFY2(zoomed.isEmpty(), qPrintable(QStringLiteral("at 200 %: ") + zoomed));
 }
 
-void TestWmf::drawsText() {
-  // Draws `string` at the reference point 150,150 in a 300 x 200 window on a transparent
-  // background, with TextOut, or with ExtTextOut when advances are given.
-  const auto text = [](const wmf_gen::FontSpec& font, const QByteArray& string, int align = kTaTop,
-                       const QList<qint16>& dx = {}) {
-    Builder b;
-    b.setMapMode(kMmAnisotropic).setWindowExt(300, 200).setBkMode(kTransparent);
-    b.createFont(font).selectObject(b.lastSlot()).setTextAlign(align);
-    if (dx.isEmpty())
-      b.textOut(150, 150, string);
-    else
-      b.extTextOut(150, 150, string, 0, QRect(), dx);
-    return render(load(b.standard()), 1);
-  };
-  const wmf_gen::FontSpec sans{.height = -30, .pitchAndFamily = 0x20, .face = "DejaVu Sans"};
+void TestWmf::drawsTextInItsFont_data() { AddScales(); }
+
+void TestWmf::drawsTextInItsFont() {
+  QFETCH(int, scale);
   const wmf_gen::FontSpec mono{.height = -30, .pitchAndFamily = 0x31, .face = "DejaVu Sans Mono"};
 
   // Two faces: a monospaced face gives narrow letters the width of wide ones.
-  const QRect proportional = Ink(text(sans, "iiiiii")), fixed = Ink(text(mono, "iiiiii"));
+  const QRect proportional = TextBox(scale, kSans, "iiiiii"), fixed = TextBox(scale, mono, "iiiiii");
   // Six narrow letters must take more than one and a half times the width in the monospaced face.
   QVERIFY2(fixed.width() > proportional.width() * 3 / 2,
            qPrintable(QStringLiteral("%1 vs %2").arg(fixed.width()).arg(proportional.width())));
   // Weight.
   int normalInk = 0, boldInk = 0;
-  Ink(text(sans, "Hello"), &normalInk);
-  wmf_gen::FontSpec bold = sans;
+  Ink(DrawnText(scale, kSans, "Hello"), &normalInk);
+  wmf_gen::FontSpec bold = kSans;
   bold.weight = 700;
-  Ink(text(bold, "Hello"), &boldInk);
+  Ink(DrawnText(scale, bold, "Hello"), &boldInk);
   // Bold must leave more than 1.2 times as many dark pixels.
   QVERIFY(boldInk > normalInk * 6 / 5);
+}
+
+void TestWmf::placesText_data() { AddScales(); }
+
+void TestWmf::placesText() {
+  QFETCH(int, scale);
   // Size: a character height of 30 units makes capitals about 22 pixels tall.
-  const QRect top = Ink(text(sans, "HH"));
+  const QRect top = TextBox(scale, kSans, "HH");
   QVERIFY2(top.height() >= 18 && top.height() <= 26, qPrintable(QString::number(top.height())));
   // Alignment: below the reference point from the top, above it from the baseline.
   QVERIFY2(top.top() >= 150 && top.top() <= 158, qPrintable(QString::number(top.top())));
-  const QRect baseline = Ink(text(sans, "HH", kTaBaseline));
+  const QRect baseline = TextBox(scale, kSans, "HH", kTaBaseline);
   QVERIFY2(baseline.bottom() <= 150 && baseline.bottom() >= 146,
            qPrintable(QString::number(baseline.bottom())));
-  const QRect centred = Ink(text(sans, "HH", kTaCenter | kTaBaseline));
+  const QRect centred = TextBox(scale, kSans, "HH", kTaCenter | kTaBaseline);
   QVERIFY2(qAbs(centred.center().x() - 150) <= 2, qPrintable(QString::number(centred.center().x())));
   // Escapement: turned a quarter, the line of text stands up.
-  wmf_gen::FontSpec turned = sans;
+  wmf_gen::FontSpec turned = kSans;
   turned.escapement = 900;
-  const QRect up = Ink(text(turned, "HHHH", kTaBaseline));
+  const QRect up = TextBox(scale, turned, "HHHH", kTaBaseline);
   QVERIFY(up.height() > up.width() * 2);
   // The escapement is in tenths of a degree, so 900 is a quarter turn; from the baseline, the
   // letters rise from the reference point and stay left of it.
   QVERIFY(up.bottom() <= 152 && up.right() <= 152);
   // Advances given by the record.
-  const QRect spaced = Ink(text(sans, "iiii", kTaTop, {25, 25, 25, 25}));
+  const QRect spaced = TextBox(scale, kSans, "iiii", kTaTop, {25, 25, 25, 25});
   // Three gaps of 25 plus one letter's width gives 75 to 85.
   QVERIFY2(spaced.width() >= 75 && spaced.width() <= 85, qPrintable(QString::number(spaced.width())));
+}
+
+void TestWmf::readsTextInItsCharacterSet_data() { AddScales(); }
+
+void TestWmf::readsTextInItsCharacterSet() {
+  QFETCH(int, scale);
   // Big5 bytes under the Chinese character set are two characters, not four Latin ones.
-  wmf_gen::FontSpec chinese = sans;
+  wmf_gen::FontSpec chinese = kSans;
   chinese.charSet = kChineseBig5Charset;
   const QByteArray zhongwen("\xa4\xa4\xa4\xe5");
   // The same bytes must draw differently under the two character sets, and they must still leave
   // ink.
-  QVERIFY(text(chinese, zhongwen) != text(sans, zhongwen));
-  QVERIFY(!Ink(text(chinese, zhongwen)).isEmpty());
-
+  QVERIFY(DrawnText(scale, chinese, zhongwen) != DrawnText(scale, kSans, zhongwen));
+  QVERIFY(!Ink(DrawnText(scale, chinese, zhongwen)).isEmpty());
+}
+
+void TestWmf::colorsText_data() { AddScales(); }
+
+void TestWmf::colorsText() {
+  QFETCH(int, scale);
   // Colour, and an opaque rectangle in the background colour.
   Builder b;
   b.setMapMode(kMmAnisotropic).setWindowExt(100, 100).setTextColor(kRed).setBkColor(kYellow);
-  b.createFont(sans).selectObject(b.lastSlot());
+  b.createFont(kSans).selectObject(b.lastSlot());
   // The opaque rectangle covers rows 0 to 50 in yellow, whatever the text covers.
   b.extTextOut(10, 10, "HH", kEtoOpaque, {0, 0, 100, 50});
-  const QImage opaque = render(load(b.standard()), 1);
-  QCOMPARE(opaque.pixel(95, 45), kYellow);
-  QCOMPARE(opaque.pixel(95, 55), kWhite);
+  const QImage opaque = render(load(b.standard()), scale);
+  QCOMPARE(opaque.pixel(QPoint(95, 45) * scale), kYellow);
+  QCOMPARE(opaque.pixel(QPoint(95, 55) * scale), kWhite);
   bool red = false;
   // Somewhere on row 30, between x 10 and 40, the text must be red.
-  for (int x = 10; x < 40 && !red; ++x) red = opaque.pixel(x, 30) == kRed;
+  for (int x = 10; x < 40 && !red; ++x) red = opaque.pixel(QPoint(x, 30) * scale) == kRed;
   QVERIFY(red);
 }
 
